The text report of `axhost filters` is meant to show at once whether the drive's 32-bit coefficients hold each filter. Today the user has to compare the register and ideal columns of each slot's table row by row. The rounding of the table can hide the difference, and the worst point may lie between two rows. Please end the text report with the largest magnitude and phase deviation of each used slot, saying at what frequency each occurs and how strong the ideal response is there. The tables, the warnings and the CSV output stay as they are, and so does the report of a setup without active filters.

The comment at the top of the file promises that a user sees at once whether the drive's 32-bit coefficients hold the filter. What the code delivers is raw material for that judgement. Each `ResponsePoint` carries four figures, the registers' magnitude and phase and the ideal design's magnitude and phase, and nothing computes the difference between them. The user has to subtract the columns by eye, for every row of every used slot.

The printed precision makes this harder. The ideal phase goes through `Format("  %15.2f", ...)`, so it has two decimals, and the register phase beside it probably has the same. Take a point where the registers give -45.0012 degrees and the ideal design gives -45.0034. Both columns then read -45.00 and the user learns only that the difference is small. A summary with three significant digits gives 0.0022 for the same point, which is a real answer to the question the command is supposed to settle.

The second weakness is the grid. `FilterResponseFrequencies` gives 31 log-spaced points from 1 Hz to just below the Nyquist frequency. With a Nyquist frequency of 500 Hz the top is 499.5 Hz, so neighbouring rows are a factor of about 1.23 apart. A notch with a Q of 10 has a bandwidth of about a tenth of its centre frequency, so it can fall almost entirely between two rows. That is where the registers are likely to stray most, so a maximum taken over the table's rows alone could miss it.

The same function already takes a `between` argument that puts extra points inside each interval and keeps the original 31. I use it with 9, which gives 31 + 30 * 9 = 301 frequencies and a step of about 1.02 in the 500 Hz example. This costs 301 pairs of biquad evaluations per slot, which is negligible for a command that runs once and exits. The table itself keeps its 31 rows, because ten times as many would bury the reader.

`Response` cannot simply be called with the finer frequencies. It pushes a warning for every point with a pole or a null, and that warning says the point is left out of the response, which refers to the table. Running it over 301 frequencies would repeat warnings for shared points and add warnings about points the table never had. So the computation of one point moves into `PointAt`, which `Response` and the new search both call. `Response` keeps its own test and warning, and its points come from the same three expressions as before.

The search, `LargestDeviation`, skips points that are not finite without saying anything. At an exact null one of the magnitudes is minus infinity, and a difference with it is either infinite or not a number. Letting that into the comparison would make the result useless for the rest of the range. If such a point is also a row of the table, the existing warning still names it. If no point at all is finite, the function returns an empty `std::optional`, and the report says that there is no finite point to compare instead of inventing a figure.

Phase needs care because it wraps. `PhaseDeg` returns values in (-180, 180], so two almost equal responses can sit on either side of the boundary. With 179.9 degrees from the registers and -179.9 from the ideal design, plain subtraction gives 359.8, which would win every comparison and report a disaster. `std::remainder(359.8, 360.0)` gives -0.2, up to rounding, and that is the true distance. `<cmath>` is already included, so this needs nothing new.

Magnitude and phase get separate worst points, because they rarely peak at the same frequency. A single combined score would need a weighting between dB and degrees that I could not justify. `SlotDeviation` therefore holds two whole `ResponsePoint` values instead of bare numbers, so the frequency and the ideal magnitude come along with each. The comparison is strict, so among equal deviations the lowest frequency is kept.

Showing the ideal magnitude at the worst point matters for notches and for low-pass filters near the Nyquist frequency. Deep in the stop band a tiny error in a coefficient can be a large error in dB, and the phase there can swing widely, while the signal is practically gone. A deviation of 3 dB where the ideal gain is -90 dB is harmless, and the same 3 dB in the passband is not. With the figure in brackets the reader can tell these cases apart without searching the table.

I considered a verdict, such as "held" or "not held", and decided against it. It would need a threshold, and nothing in the program gives one. What is acceptable depends on where the filter sits in the loop and on how much margin the loop has. Printing the signed deviation leaves that judgement to the user, and the sign says whether the registers lie above or below the ideal design.

Very small differences are mostly floating-point noise, since both responses are computed by cancelling sums. `Shown` already exists to turn a value that rounds to zero into a clean 0. Called with 9 decimals it zeroes anything below 0.5e-9 in size. In that case `DescribeDeviation` writes "0 dB throughout" or "0 deg throughout", because naming a frequency for a rounding residue would suggest a weak spot that does not exist. A deviation of -0.00002 dB is well above that limit and prints as -2e-05.

The summary goes at the very end of the text report, after the lines for unused slots. I prefer this to a line under each table for two reasons. The slots' answers stand together where the eye lands after the command finishes, and anything that reads a table up to the next blank line still finds the same rows. With no used slot, `PrintDeviations` returns before it prints its heading, so that report does not change.

The CSV output must not change. `main.cpp` passes the user's choice straight through as `csv`, and scripts may rely on the header and the seven columns. `PrintCsv` keeps its body, and the call to `PrintDeviations` sits with the text report, beside the loop over unused slots. Anyone who works from the CSV has both curves at nine significant digits and can compute the difference there. `RunFilters` keeps its signature and exit codes, so its callers need no attention.

A test should pin down a few things. A setup with one active filter should end its text report with the heading and one line for slot 1, with a frequency wherever the deviation is not shown as 0. A setup with every filter off should contain no such heading, and CSV output should not contain it either. Warnings on `err` should be the same as before for a filter whose null falls on a row of the table. It still has to be checked that no existing test compares the whole text report character for character, since such a test would have to expect the new ending.

@@ -1,12 +1,14 @@
 // `axhost filters`: the drive's three biquad slots as register encoding fills
 // them, and what each used slot does to the signal it filters: the response
-// of the quantised registers beside the floating design, so that a user sees
-// at once whether the drive's 32-bit coefficients hold the filter.
+// of the quantised registers beside the floating design, and at the end of the
+// text report the largest deviation between the two, so that a user sees at
+// once whether the drive's 32-bit coefficients hold the filter.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
   bool Finite() const {
     return std::all_of(std::begin(figures), std::end(figures), [](double x) { return std::isfinite(x); });
   }
+  // The registers' figure less the ideal design's. The phases are compared
+  // the short way round: 179.9 is -0.2 from -179.9, not 359.8.
+  double MagnitudeDeviation_dB() const { return figures[0] - figures[2]; }
+  double PhaseDeviation_deg() const { return std::remainder(figures[1] - figures[3], 360.0); }
 };
 
 struct SlotView {
@@ -63,15 +69,21 @@
   return text;
 }
 
+// A slot's response at one frequency; at a pole or an exact null its figures
+// are not all finite.
+ResponsePoint PointAt(const SlotView& v, double frequency_Hz, double period_s) {
+  const std::complex<double> h = BiquadResponse(v.registers, frequency_Hz, period_s);
+  const std::complex<double> ideal = BiquadResponse(v.ideal, frequency_Hz, period_s);
+  return {frequency_Hz, {MagnitudeDb(h), PhaseDeg(h), MagnitudeDb(ideal), PhaseDeg(ideal)}};
+}
+
 // The response of a slot at `freqs`. A pole or an exact null on a grid
 // point has no finite figures: that point is left out, with a warning.
 std::vector<ResponsePoint> Response(const SlotView& v, const std::vector<double>& freqs, double period_s,
                                     std::vector<std::string>& warnings) {
   std::vector<ResponsePoint> points;
   for (double f : freqs) {
-    const std::complex<double> h = BiquadResponse(v.registers, f, period_s);
-    const std::complex<double> ideal = BiquadResponse(v.ideal, f, period_s);
-    const ResponsePoint point{f, {MagnitudeDb(h), PhaseDeg(h), MagnitudeDb(ideal), PhaseDeg(ideal)}};
+    const ResponsePoint point = PointAt(v, f, period_s);
     if (point.Finite()) {
       points.push_back(point);
     } else {
@@ -80,6 +92,35 @@
     }
   }
   return points;
+}
+
+// The deviation is searched on a finer grid than the table shows, with this
+// many points inside each of its intervals: a narrow notch or peak can lie
+// between two rows of the table.
+constexpr int kDeviationPointsBetween = 9;
+
+// Where the registers of a slot stray furthest from the ideal design: the
+// point of the largest magnitude deviation and that of the largest phase
+// deviation.
+struct SlotDeviation {
+  ResponsePoint magnitude;
+  ResponsePoint phase;
+};
+
+// The largest deviations of a slot over `freqs`, the lowest frequency among
+// equals. Points without finite figures are passed over; nothing when no
+// point is finite.
+std::optional<SlotDeviation> LargestDeviation(const SlotView& v, const std::vector<double>& freqs, double period_s) {
+  std::optional<SlotDeviation> worst;
+  for (double f : freqs) {
+    const ResponsePoint p = PointAt(v, f, period_s);
+    if (!p.Finite()) continue;
+    if (!worst) worst = SlotDeviation{p, p};
+    if (std::fabs(p.MagnitudeDeviation_dB()) > std::fabs(worst->magnitude.MagnitudeDeviation_dB()))
+      worst->magnitude = p;
+    if (std::fabs(p.PhaseDeviation_deg()) > std::fabs(worst->phase.PhaseDeviation_deg())) worst->phase = p;
+  }
+  return worst;
 }
 
 void PrintSlot(std::ostream& out, const SlotView& v, const CBiquadDesign& design,
@@ -95,6 +136,33 @@
     out << Format("  %12.3f", p.frequency_Hz) << Format("  %12.4f", Shown(p.figures[0], 4))
         << Format("  %9.2f", Shown(p.figures[1], 2)) << Format("  %18.4f", Shown(p.figures[2], 4))
         << Format("  %15.2f", Shown(p.figures[3], 2)) << '\n';
+}
+
+// One deviation of a slot, with its frequency and the ideal magnitude there:
+// a large deviation matters little where the filter passes almost nothing.
+// One below half a billionth is rounding of the computation and has no place.
+std::string DescribeDeviation(const char* name, double deviation, const char* unit, const ResponsePoint& at) {
+  const double shown = Shown(deviation, 9);
+  if (shown == 0.0) return std::string(name) + " 0 " + unit + " throughout";
+  return std::string(name) + Format(" %.3g ", shown) + unit + Format(" at %.3f Hz", at.frequency_Hz) +
+         Format(" (ideal magnitude %.4f dB)", Shown(at.figures[2], 4));
+}
+
+// The end of the text report: one line for each used slot, nothing when no
+// slot is used.
+void PrintDeviations(std::ostream& out, const std::vector<SlotView>& slots, const std::vector<double>& freqs,
+                     double period_s) {
+  if (slots.empty()) return;
+  out << "\nLargest deviation of the registers from the ideal design (" << freqs.size() << " frequencies)\n";
+  for (const SlotView& v : slots) {
+    out << "  slot " << v.slot << ": ";
+    if (const std::optional<SlotDeviation> worst = LargestDeviation(v, freqs, period_s)) {
+      out << DescribeDeviation("magnitude", worst->magnitude.MagnitudeDeviation_dB(), "dB", worst->magnitude) << ", "
+          << DescribeDeviation("phase", worst->phase.PhaseDeviation_deg(), "deg", worst->phase) << '\n';
+    } else {
+      out << "no finite point to compare\n";
+    }
+  }
 }
 
 void PrintCsv(std::ostream& out, const SlotView& v, const std::vector<ResponsePoint>& points) {
@@ -171,6 +239,7 @@
     }
     for (int s = plan.usedSlots + 1; s <= kBiquadSlotCount; ++s)
       io.out << "\nSlot " << s << ": unused (all six registers 0)\n";
+    PrintDeviations(io.out, slots, FilterResponseFrequencies(nyquist_Hz, kDeviationPointsBetween), period_s);
   }
   PrintMissingNames(io.err);
   for (const std::string& warning : warnings) PrintWarning(io.err, warning);
